When property-list text is refused because of something inside a nested dictionary or array, the reason does not say which value is at fault. "a key without a value", for instance, names no key, so whoever has to repair a file with several similar dictionaries must search for the spot by hand. The reason should end with the place: the keys and zero-based array positions that lead from the outermost value to the trouble. Very long keys may be shortened there. Which texts are accepted must not change, and existing reasons should keep their present wording before the added place.

The checker descends through `value`, `dictionary` and `array`, and the first failure sets `problem_` through `fail`. From there every level returns false until `run` hands `problem_` back as it stands. By that time nothing records which key or array element was being read. `dictionary` has the decoded key in a local variable and `array` does not count its elements at all, so the information is either lost on the way out or never gathered.

Take a document whose outermost dictionary holds `<key>Width</key>` directly followed by `<key>Height</key>`. Today the reason is `a key without a value`, which does not say whether Width or some other key is meant. With a location it becomes `a key without a value, in "Width"`. Now take a dictionary that is the first element of an array under the key Displays, and let it contain the key A twice. Today the reason is `the key "A" twice in one dictionary; only one would be kept`, and any of several display dictionaries could be the one. The new reason has the same wording followed by `, in "Displays" > 0`.

I keep the current position in a member, `path_`, with one step per enclosing key or index. `dictionary` and `array` push a step before they read a value and pop it only after `value` succeeds. On failure they return at once, so the steps that lead to the trouble are still there when `run` needs them. Popping on failure as well would empty the path before anyone could use it, so the asymmetry is deliberate and deserves a comment on the member.

One alternative is to have each level add its own step to `problem_` while the failure unwinds. That would need no member, but the steps would arrive innermost first, and each level would have to insert its step in front of the earlier ones yet behind the reason. Another is to build the location inside `fail`, but `fail` also serves the checks of the document around the value, where there is no path. Appending it in `run`, at the one return that follows `value(0)`, leaves the other returns there alone.

The point at which the key is pushed matters. It has to come after the duplicate check, because a repeated key is a fault of the dictionary, and the location should then name that dictionary. It also has to come before the test for a following `<key>`, because that failure is about the key just read. For arrays the index is pushed once the closing tag has been ruled out, so a successful array leaves no stray step behind. If the outermost value itself is at fault, `path_` is empty, `location` returns an empty string, and the reason stays exactly as it is now.

Keys come from the file and can be of any length, and a location can join several of them. I therefore show at most 40 bytes of each key, followed by three dots when it is longer. A plain cut at 40 could split a multi-byte character, so the cut moves back while the byte at it is a UTF-8 continuation byte. A key of 39 ASCII letters followed by a two-byte character is 41 bytes long, and its location shows the 39 letters and the dots. This relies on the text having been checked as UTF-8 beforehand, which is probably so. Keys are quoted and indices are not, so a key named 0 cannot be mistaken for the first element.

The callers I know of in the tests and fuzzers ask only whether there is a problem, so longer wording does not affect them. `PlistFile.cpp` receives the text itself and probably passes it on to a message. Because the location is a suffix, anything that looks for the present wording within the reason still finds it.

Tests should pin the two examples above, including the index 0. They should also cover a fault in a value that follows a nested dictionary or array which was read successfully, since that proves the steps are popped. A fault in the outermost value should give a reason without a location, and the 41-byte key should confirm that the cut does not split a character.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace lumora::sim {
 namespace {
@@ -79,6 +80,19 @@
 
 constexpr std::string_view cdataStart = "<![CDATA[";
 
+// The most bytes of a key that the location of a problem shows.
+constexpr std::size_t maximumShownKey = 40;
+
+// A key as the location of a problem shows it: in quotes, and cut short when it is long.
+std::string shownKey(const std::string& key) {
+  if (key.size() <= maximumShownKey) return "\"" + key + "\"";
+  std::size_t end = maximumShownKey;
+  // A cut inside a UTF-8 sequence would leave text that is not UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+    --end;
+  return "\"" + key.substr(0, end) + "...\"";
+}
+
 // Walks the document's grammar: the prolog, one <plist> with one value, nothing after it.
 class Checker {
  public:
@@ -90,7 +104,7 @@
     if (!expectOpening("plist", true)) return problem_;
     if (selfClosing_) return "a document without a value";
     skipSpace();
-    if (!value(0)) return problem_;
+    if (!value(0)) return problem_ + location();
     skipSpace();
     if (!expectClosing("plist")) return problem_;
     skipSpace();
@@ -102,6 +116,14 @@
   bool fail(std::string why) {
     problem_ = std::move(why);
     return false;
+  }
+  // The way to the value being read, such as `, in "Displays" > 0 > "Width"`; empty for the
+  // outermost value.
+  std::string location() const {
+    std::string where;
+    for (const std::string& step : path_)
+      where += (where.empty() ? ", in " : " > ") + step;
+    return where;
   }
   bool ahead(std::string_view what) const { return text_.substr(at_).starts_with(what); }
   void skipSpace() {
@@ -354,25 +376,32 @@
       if (!keys.insert(key).second) {
         return fail("the key \"" + key + "\" twice in one dictionary; only one would be kept");
       }
+      path_.push_back(shownKey(key));
       skipSpace();
       if (elementName() == "key") return fail("a key without a value");
       if (!value(depth)) return false;
+      path_.pop_back();
     }
   }
 
   bool array(int depth) {
-    for (;;) {
+    for (std::size_t index = 0;; ++index) {
       skipSpace();
       if (ahead("</array>")) {
         at_ += 8;
         return true;
       }
+      path_.push_back(std::to_string(index));
       if (!value(depth)) return false;
+      path_.pop_back();
     }
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The keys and array indices around the value being read, outermost first. A failure leaves
+  // them in place, so that location() can tell where it happened.
+  std::vector<std::string> path_;
   bool selfClosing_ = false;
   std::string problem_;
 };
